The script run tests give ScriptRunner only the UI lookup and drag hooks. A window-driven run also relies on the hooks for frames, the UI description, the game's records and screenshots, and no test touches those. A runner that bypassed the window's frame, or passed a wrong file name to a screenshot, would still pass. Please extend the run tests to cover these hooks, including frames run from inside a drag, a drag that reports an error, elements that are hidden or missing, and hook-dependent commands whose hook is absent. Existing checks should stay as strict as they are.

The run tests look at a runner mainly through the engine: they read Time::frameCount(), the JSON lines and the outcome. That says a lot about a headless run, where the runner steps the engine itself. It says little about a run inside a window, where the platform supplies the frame and the runner has to ask for it.

ScriptHooks has six members: findUi, describeUi, dumpRecords, drag, screenshot and stepFrame. The tap test fills in findUi and drag, and its drag lambda leaves the step callback unnamed and never calls it. The other four hooks have no coverage, although the header promises that stepFrame runs one frame of 1/60 s and that a missing hook makes its commands fail clearly.

The frame hook matters most. Suppose the runner called the engine directly for a wait and ignored stepFrame. The existing check that Time::frameCount() is 32 would still hold, because the engine would have run 32 frames. In a window, however, none of those frames would be rendered or presented. The frame count alone cannot tell the two behaviours apart, so a test needs a second count, kept by the hook itself.

I therefore want a small helper, CountedFrame, that returns a frame hook which increments a counter and then calls eng.Frame(ScriptRunner::kStep). If the counter equals the engine's frame count, every engine frame came through the hook. Counting alone would not be enough, because a hook that never advanced the engine would leave the input edges undelivered and the tap test could not observe its press and release.

Take the script "wait 0.5" followed by "frames 2". Without a stepFrame hook, the present test expects 30 frames plus 2, so 32. With the counted hook I expect the counter to read 32 as well. A runner that bypassed the hook would leave the counter at 0 while the engine still reported 32, and the new check would fail where the present one passes.

The drag hook deserves the same attention, because it receives a step callback that runs one frame the way the runner does. In the new test the hook calls step twice and records how far the counter moved between the start and the end of those calls. I measure that difference inside the hook, rather than the total after the command, because the runner may step frames of its own around a drag and nothing I rely on rules that out. The expected value is exactly 2, whatever happens around it.

The same drag hook also covers the error path. It accepts only a drag from cell 1 to cell 4 and returns the text "nothing to drag" for anything else. Running "drag 1 4" must succeed, which shows that a cell index arrives as a value and not as the empty target that means delete. Running "drag 2 4" must fail with that text in the outcome. I search for the text instead of comparing the whole message, since the promise I depend on is that the hook's error is reported, not how it is framed.

The tap test is the right place to check the frame hook during a gesture. Its watcher already needs one frame for the press edge and another for the release edge, so the counter must be at least 2. I use a lower bound there because the runner is free to step an extra frame after a tap. The equality with Time::frameCount() is the strict part, and it holds for any number of frames.

That test's findUi lambda knows one element, fightButton, which is visible and has text. So expect-visible is only tried where it should succeed, and expect-text fails only on differing text. I add a second element, hiddenLabel, which exists but is not visible and has no text. Then "expect-visible hiddenLabel" and "expect-text hiddenLabel Fight" must fail, and so must "expect-visible missing" and "tap missing", for which the lambda returns std::nullopt. I do not tap hiddenLabel, because whether a hidden element can be tapped is a separate decision that I would have to check first.

For the dumps, the existing test reads results under the keys "prefs" and "scene". The keys for records and UI are probably "records" and "ui", but I do not want to rest a test on a guess. Each hook returns a small object with a distinctive member, and the test looks for that member's serialised form in the command's result line. For records the hook returns an object with coins set to 7, so the line must contain "coins":7 wherever the runner places it. That still catches a dump that ignores its hook or mixes up the two.

The screenshot hook stores the file name it receives. I give the script a quoted name with a space, "out/first shot.png", so the check covers the argument all the way from the script text to the hook. A hook that received the quotes, or only the part before the space, would fail the comparison. The hook writes no file, so the test leaves nothing on disk.

Missing hooks have two precise checks today: a tap reports "there is no UI to look in" and a drag reports "no grid exists". I leave both as they are. For the wider set, which is tap, both expect commands, both hook-backed dumps and screenshot, a loop runs each command on a runner without hooks. It checks that the outcome is not ok, that the error starts with "script line 1: " and that some reason follows. Pinning the exact wording of each message would mean inventing texts I cannot justify, whereas an empty reason is clearly not a clear failure.

The loop also checks that a failed command writes exactly one result line whose "ok" is false. The first run test already expects this for its failing tap, and it parses the lines with an istringstream and a getline loop. Two more tests now need the same parsing, so I move it into a helper, ResultLines, and use it there too. The returned vector is not const in the callers, because operator[] on a const JSON value must not be given an absent key, while on a mutable one an absent key yields null and an ordinary test failure.

CountedFrame returns a std::function, so the file should include the functional header itself rather than rely on the runner's header for it. The opening comment says that the runner works through the UI and drag hooks, which becomes too narrow, so I widen it to the hooks in general. The runner itself needs no change: all of this pins down behaviour it already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how text scripts become commands and how a runner plays them against a live engine.
  * ParseScript turns text into commands with a verb, arguments and a source line, or into an error
- * that names the line. ScriptRunner::Run takes those commands, works through the UI and drag hooks
- * it was given, writes JSON lines to a stream and returns an outcome. The run tests create an
- * Engine before any object or runner, then look at the outcome, the JSON and the engine's own
- * state.
+ * that names the line. ScriptRunner::Run takes those commands, works through the hooks it was
+ * given, writes JSON lines to a stream and returns an outcome. The run tests create an Engine
+ * before any object or runner, then look at the outcome, the JSON and the engine's own state, and
+ * at what the hooks were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -57,6 +58,22 @@
     }
 }
 
+// The result lines a runner wrote, each parsed as JSON.
+std::vector<nlohmann::json> ResultLines(const std::ostringstream& out) {
+    std::istringstream lines(out.str());
+    std::vector<nlohmann::json> results;
+    for (std::string l; std::getline(lines, l);) results.push_back(nlohmann::json::parse(l));
+    return results;
+}
+
+// A frame hook as a window would give it: it counts its calls and runs the engine's frame in each.
+std::function<void()> CountedFrame(Engine& eng, int& count) {
+    return [&eng, &count] {
+        ++count;
+        eng.Frame(ScriptRunner::kStep);
+    };
+}
+
 TEST(ScriptRunTest, StepsFramesReportsJsonAndStopsAtTheFirstFailure) {
     Engine eng;
     GameObject::Create("Root");
@@ -71,9 +88,7 @@
     // The half second becomes 30 frames and "frames 2" adds 2. Had the run gone on past the failed
     // tap, the count would be 132.
     EXPECT_EQ(Time::frameCount(), 32);
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> results;
-    for (std::string l; std::getline(lines, l);) results.push_back(nlohmann::json::parse(l));
+    auto results = ResultLines(out);
     // The failing tap still writes its result line; the command after it writes none.
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0]["frames"], 30);
@@ -97,9 +112,12 @@
     GameObject::Create("W")->AddComponent<Watcher>()->seen = &seen;
     ScriptHooks hooks;
     hooks.findUi = [](std::string_view name) -> std::optional<UiTarget> {
+        if (name == "hiddenLabel") return UiTarget{{0, 0}, false, std::nullopt};
         if (name != "fightButton") return std::nullopt;
         return UiTarget{{540, 200}, true, std::string("Fight")};
     };
+    int stepped = 0;
+    hooks.stepFrame = CountedFrame(eng, stepped);
     bool dragged = false;
     // An empty target means "delete", and the empty string returned reports success.
     hooks.drag = [&](int from, std::optional<int> to, const std::function<void()>&) {
@@ -116,6 +134,14 @@
     EXPECT_FALSE(seen[1].first);
     EXPECT_EQ(seen[0].second, Vector2(540, 200));
     EXPECT_TRUE(dragged);
+    // The press and the release need a frame each, and the engine ran none outside the hook.
+    EXPECT_GE(stepped, 2);
+    EXPECT_EQ(stepped, Time::frameCount());
+
+    // A hidden element without text meets no expectation, and neither does one that is not there.
+    for (const char* text : {"expect-visible hiddenLabel", "expect-text hiddenLabel Fight",
+                             "expect-visible missing", "tap missing"})
+        EXPECT_FALSE(runner.Run(*ParseScript(text)).ok) << text;
 
     // The hook still answers "Fight", so expecting another text must fail the run.
     auto wrong = ParseScript("expect-text fightButton Retreat\n");
@@ -128,6 +154,76 @@
     ScriptRunner runner({}, out);
     auto outcome = runner.Run(*ParseScript("drag 1 2\n"));
     EXPECT_EQ(outcome.error, "script line 1: no grid exists");
+}
+
+TEST(ScriptRunTest, FramesOfWaitsAndDragsGoThroughTheFrameHook) {
+    Engine eng;
+    int stepped = 0;
+    int dragFrames = 0;
+    ScriptHooks hooks;
+    hooks.stepFrame = CountedFrame(eng, stepped);
+    // Counts only the frames it asks for itself, not any the runner steps around the drag.
+    hooks.drag = [&](int from, std::optional<int> to, const std::function<void()>& step) {
+        if (from != 1 || to != 4) return std::string("nothing to drag");
+        const int before = stepped;
+        step();
+        step();
+        dragFrames = stepped - before;
+        return std::string();
+    };
+    std::ostringstream out;
+    ScriptRunner runner(hooks, out);
+    EXPECT_TRUE(runner.Run(*ParseScript("wait 0.5\nframes 2\n")).ok) << out.str();
+    EXPECT_EQ(stepped, 32);
+    EXPECT_TRUE(runner.Run(*ParseScript("drag 1 4\n")).ok) << out.str();
+    EXPECT_EQ(dragFrames, 2);
+    EXPECT_EQ(stepped, Time::frameCount());
+
+    // A text returned by the hook fails the command and reaches the outcome.
+    auto refused = runner.Run(*ParseScript("drag 2 4\n"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("nothing to drag"), std::string::npos) << refused.error;
+}
+
+TEST(ScriptRunTest, DumpsAndScreenshotsUseTheirHooks) {
+    Engine eng;
+    std::string file;
+    ScriptHooks hooks;
+    hooks.describeUi = [] { return nlohmann::json{{"element", "fightButton"}}; };
+    hooks.dumpRecords = [] { return std::make_optional(nlohmann::json{{"coins", 7}}); };
+    hooks.screenshot = [&](const std::string& f) {
+        file = f;
+        return std::string();
+    };
+    std::ostringstream out;
+    ScriptRunner runner(hooks, out);
+    auto script = ParseScript("dump ui\ndump records\nscreenshot \"out/first shot.png\"\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_TRUE(runner.Run(*script).ok) << out.str();
+    auto results = ResultLines(out);
+    ASSERT_EQ(results.size(), 3u);
+    // What a hook returned must be somewhere in the line of its own command.
+    EXPECT_NE(results[0].dump().find("\"element\":\"fightButton\""), std::string::npos) << results[0];
+    EXPECT_NE(results[1].dump().find("\"coins\":7"), std::string::npos) << results[1];
+    EXPECT_EQ(file, "out/first shot.png");
+}
+
+TEST(ScriptRunTest, CommandsWithoutTheirHookFailClearly) {
+    Engine eng;
+    const std::string prefix = "script line 1: ";
+    for (const char* text : {"tap a", "expect-visible a", "expect-text a b", "dump ui", "dump records",
+                             "screenshot a.png"}) {
+        std::ostringstream out;
+        ScriptRunner runner({}, out);
+        auto outcome = runner.Run(*ParseScript(text));
+        EXPECT_FALSE(outcome.ok) << text;
+        // A reason must follow the line number.
+        EXPECT_EQ(outcome.error.substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(outcome.error.size(), prefix.size()) << text;
+        auto results = ResultLines(out);
+        ASSERT_EQ(results.size(), 1u) << text;
+        EXPECT_EQ(results[0]["ok"], false) << text;
+    }
 }
 
 TEST(ScriptRunTest, QuitEndsTheScriptAndPauseReachesComponents) {
